The application tests check only the message of an exception that escapes a handler. The system's reason that an exception can carry is not compared when it reaches OnException, so losing it there would go unnoticed. The tests also do not cover an application without OnException, where such an exception is meant to appear in the standard error box.

Please cover both. The reason should be checked for exceptions from the idle handler. With OnException unset, a failing click handler and a failing idle handler should each be shown under the application's title, and the loop should continue after the idle failure.

An Exception carries two texts: the message and an optional reason, which SystemError fills in from a Windows error code. Recorder keeps only the first. Its OnException handler pushes e.Message() and ignores the rest, so a test built on it cannot tell a complete exception from one that has lost its reason on the way. That matters because the reason is often the useful half of a failed Windows call.

The idle test shows the gap. Calls 1 and 2 both throw a plain Exception, and the only comparison is against "idle failed 1" and "idle failed 2". If the application rebuilt the exception from its message before handing it on, that comparison would still hold. The second gap is the route without a handler. TApplication promises that an escaped exception goes to OnException when it is set and otherwise to ShowException. A test that attaches a Recorder takes the first branch, so the second one needs tests that leave OnException empty.

For the first gap I let Recorder collect reasons in a second vector beside messages, pushed in the same handler. Storing pairs, or the text that ErrorBoxText makes, would also work, but either would force the existing comparisons of messages to change shape. With two parallel vectors those comparisons stay as they are, and a test that cares about the reason adds one more comparison. An exception without a reason records an empty string, so both vectors have one entry per report and the positions correspond.

In the idle test I keep the number of calls and both messages, and only make the second throw a SystemError with ERROR_NOT_ENOUGH_MEMORY. Today that run records the messages "idle failed 1" and "idle failed 2" and nothing else. With the new lines it records the same messages, and reasons holds an empty string followed by the system's text for that code. The first entry pins down that no reason is invented for a plain exception, and the second that a real one survives. The comment above the throw remains true, since calls 1 and 2 still throw and the third still terminates.

The system's text depends on the Windows language, so I cannot write it as a literal. I ask SystemErrorText for the same code at run time. SystemErrorText falls back to "System error" and the code when Windows has no wording, so the expected reason should not be empty for this code.

For the second gap I want one test per route, because an exception from a control's event arrives through the installed application link, while one from OnIdle is probably caught by the loop itself. The click test sends WM_COMMAND with BN_CLICKED to the form, so it needs no running loop: SendMessageA returns once the handler's exception has been dealt with, which includes closing the box. It throws a SystemError, and the expected text is "click failed", a line break and the system's reason. That is the same layout the box test just above expects from its own exception.

The idle test without OnException throws a plain Exception on the first call and terminates on the second. The expected box text is just "idle failed", so a stray line break after a message without a reason would show up. The count of 2 proves that the loop continued after the box was closed. The handler clears done before it throws, so the second call does not depend on a message arriving.

Both tests must fail rather than hang. BoxReader has to exist before the exception is thrown, since the box blocks the thread until OK is pressed, and the reader presses it. If no box appears, the reader gives up after 500 attempts and the caption and text stay empty, so the comparisons fail. The idle test also gets a Watchdog for a loop that waits when it should not. I check Fired() straight after Run, before waiting for the reader, so that a reader still searching for a missing box cannot let the limit expire and blame the loop wrongly.

@@ -23,13 +23,17 @@
 using ui_probes::BoxReader;
 using ui_probes::Watchdog;
 
-// Collects the reported messages in order, so that a test can compare the whole sequence. The
-// handler keeps a pointer to the recorder, which therefore must not move while errors can arrive.
+// Collects the reported messages and their reasons in order, so that a test can compare the whole
+// sequence; an error without a reason leaves an empty one. The handler keeps a pointer to the
+// recorder, which therefore must not move while errors can arrive.
 struct Recorder {
-    std::vector<std::string> messages;
+    std::vector<std::string> messages, reasons;
     void Attach(TApplication& app)
     {
-        app.OnException = [this](TObject*, const Exception& e) { messages.push_back(e.Message()); };
+        app.OnException = [this](TObject*, const Exception& e) {
+            messages.push_back(e.Message());
+            reasons.push_back(e.Reason());
+        };
     }
 };
 
@@ -145,7 +149,8 @@
         // Set before the throw, so the loop goes on to the next call without waiting for a
         // message. Calls 1 and 2 throw and the third terminates, which leaves two messages.
         done = false;
-        if (++calls < 3) throw Exception("idle failed " + std::to_string(calls));
+        if (++calls == 1) throw Exception("idle failed 1");
+        if (calls == 2) throw SystemError("idle failed 2", ERROR_NOT_ENOUGH_MEMORY);
         app.Terminate();
     };
     Watchdog watchdog(5s);
@@ -153,6 +158,8 @@
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"idle failed 1", "idle failed 2"}));
+    // Only the second error was made with a reason, and it must arrive with it.
+    EXPECT_EQ(recorder.reasons, (std::vector<std::string>{"", SystemErrorText(ERROR_NOT_ENOUGH_MEMORY)}));
 }
 
 TEST(ApplicationTest, ExceptionsFromEventHandlersAreReportedAndTheLoopGoesOn)
@@ -249,6 +256,43 @@
     EXPECT_EQ(reader.text, "CreateWindowEx failed for KestruneForm\n" + reason);
 }
 
+TEST(ApplicationTest, ExceptionFromAClickIsShownInTheBoxWithoutOnException)
+{
+    TApplication app;
+    app.SetTitle("Kestrune");
+    auto* form = new TForm(&app);
+    auto* button = new TButton(form, form);
+    button->OnClick = [](TObject*) { throw SystemError("click failed", ERROR_NOT_ENOUGH_MEMORY); };
+    BoxReader reader(GetCurrentProcessId());
+    // Returns only after the reader has closed the box.
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button->Handle()));
+    reader.Wait();
+    EXPECT_EQ(reader.caption, "Kestrune");
+    EXPECT_EQ(reader.text, "click failed\n" + SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(ApplicationTest, ExceptionFromIdleIsShownInTheBoxWithoutOnExceptionAndTheLoopGoesOn)
+{
+    TApplication app;
+    app.SetTitle("Kestrune");
+    int calls = 0;
+    app.OnIdle = [&](TObject*, bool& done) {
+        done = false;
+        if (++calls == 1) throw Exception("idle failed");
+        app.Terminate();
+    };
+    BoxReader reader(GetCurrentProcessId());
+    Watchdog watchdog(5s);
+    app.Run();
+    // Asked before the wait below, which lasts as long as the watchdog's limit if no box came.
+    EXPECT_FALSE(watchdog.Fired());
+    reader.Wait();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reader.caption, "Kestrune");
+    EXPECT_EQ(reader.text, "idle failed");
+}
+
 TEST(ApplicationTest, ExeNameIsTheExecutablesPath)
 {
     TApplication app;
